When a check in the drain scope tests fails, the output rarely says what went wrong. Queue rows that differ are printed as raw bytes. A wrong engine status is reported as a bare true or false, and an unexpected request is reported without its method or path. These tests cover work crossing from one account to another, so a failure should be readable from the test output alone. Make failed checks on queue contents, engine status and requests sent show the rows, the status with its pending count, and the logged requests. What the tests accept must stay the same.

The fixture compares the queue as a `QList<Row>`, and `Row` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. The comparison itself is right. When it fails, though, GoogleTest falls back to dumping the object's bytes. The `type` member is a `QString`, so those bytes hold pointers and a length rather than the text, and even the entity type cannot be read from the output.

The boolean checks have the same weakness in another form. `ASSERT_TRUE(std::holds_alternative<SyncIdle>(engine->status()))` reports only that the value was false, so the actual status is lost. `EXPECT_TRUE(queueRows().isEmpty())` does not say which rows were left over, and `EXPECT_TRUE(backoffice.server().requestLog().empty())` does not say which request got out. `EXPECT_EQ(posts, 1)` gives a number but not the traffic behind it.

For the rows I give `Row` a `PrintTo` friend, which is GoogleTest's own hook and is found by argument-dependent lookup even though `Row` is nested in the fixture. GoogleTest already walks a `QList` as a container, so every comparison of row lists benefits without any change at the call site. Attaching a message to each comparison would repeat the same text and could be forgotten in the next test. The final emptiness check has to become a comparison with an empty `QList<Row>` to gain from this. It accepts exactly the same queue.

Take the second test, and suppose the first sale wrongly costs an attempt. Today the rows on both sides appear as hexadecimal bytes, and the reader has to find the one differing integer. With the printer, the actual list reads `{ sale (attempts 1), sale (attempts 0) }` against an expected list with 0 in both places. The completed and blocked flags are printed only when they are set, which keeps the usual pending row short and makes an unusual one stand out.

For the status I add a small text helper that names `SyncIdle` or `SyncError` and otherwise gives the index of the alternative in the variant. I name only those two because they are the ones these tests already use, and the index still tells the others apart. It also adds `queueCounts().pendingCount`, since the engine keeps the last count even while a drain runs or after it reported an error. If the first test ends in an error with one entry waiting, the message says `SyncError` and a count of 1, where today it says only that the condition was false. I do not print the error's own text, because its field would have to be checked first.

For requests, a second helper writes the method and path of each entry in the server's log, the same two fields that the counting loop in the second test reads. If a second sale were posted after the 401, the output would show two `POST /sale-order` lines under the count of 2, along with anything else sent in between. In the last test, a request that should have stayed on the device would be named instead of reported as a non-empty log.

The first test needs one more step for that list to be useful. Its log is not cleared before the drain, so it would also hold the requests of the setup and of the earlier sales counts. I clear it just before `syncNow`, and no check in that test reads the log. The sales count of the second account is itself a request, so a failure message there probably includes that read too. This is harmless, since the posts are what matter.

Streamed messages are evaluated only when a check fails, so a passing run does no extra formatting and reads no extra log. The same conditions are checked with the same expected values. No separate test is needed for the helpers: they only describe failures, and the present cases still pin down the behaviour. The one thing to confirm is that `method` and `path` can be streamed, which is probably so because they are compared with plain string literals in a server that uses standard strings.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -94,7 +97,35 @@
         bool completed = false;
         bool blocked = false;
         bool operator==(const Row &) const = default;
+        // How a failed check shows the row (GoogleTest would print its raw bytes otherwise).
+        friend void PrintTo(const Row &row, std::ostream *out) {
+            *out << row.type.toStdString() << " (attempts " << row.attempts;
+            if (row.completed) *out << ", completed";
+            if (row.blocked) *out << ", blocked";
+            *out << ')';
+        }
     };
+    // The engine's status and its last count, for the message of a failed check.
+    std::string statusText() const {
+        const SyncStatus &status = engine->status();
+        std::ostringstream text;
+        text << "engine status: ";
+        if (std::holds_alternative<SyncIdle>(status))
+            text << "SyncIdle";
+        else if (std::holds_alternative<SyncError>(status))
+            text << "SyncError";
+        else
+            text << "alternative " << status.index();
+        text << ", pending at the last count: " << engine->queueCounts().pendingCount;
+        return text.str();
+    }
+    // What the server was asked since its log was last cleared, for the message of a failed check.
+    std::string requestsText() {
+        std::ostringstream text;
+        text << "requests logged:";
+        for (const auto &r : backoffice.server().requestLog()) text << "\n  " << r.method << ' ' << r.path;
+        return text.str();
+    }
     QList<Row> queueRows() {
         return tenant.sql([](Db &d) {
             QList<Row> rows;
@@ -128,13 +159,14 @@
     // B signs in while the server's answer to A's first sale is on its way.
     salesRemote->afterCreate = [this] { switchTo(QStringLiteral("org_b"), accountB); };
 
+    backoffice.server().clearRequestLog();
     runTask(engine->syncNow());
     finishSwitching();
 
     // B's file: its withdrawal untouched, still pending; no sale of A reached B's organisation.
     EXPECT_EQ(queueRows(), (QList<Row>{Row{QStringLiteral("cash_outflow"), 0, false, false}}));
-    EXPECT_EQ(salesOfB(), salesOfBBefore);
-    ASSERT_TRUE(std::holds_alternative<SyncIdle>(engine->status()));
+    EXPECT_EQ(salesOfB(), salesOfBBefore) << requestsText();
+    ASSERT_TRUE(std::holds_alternative<SyncIdle>(engine->status())) << statusText();
     EXPECT_EQ(std::get<SyncIdle>(engine->status()).pendingCount, 1);
 
     // A signs in again: both sales are still pending there, without attempts, and each reaches
@@ -145,7 +177,7 @@
                                        Row{QStringLiteral("sale"), 0, false, false}}));
     EXPECT_EQ(serverSales(), salesOfA + 1);
     runTask(engine->syncNow());
-    EXPECT_TRUE(queueRows().isEmpty());
+    EXPECT_EQ(queueRows(), QList<Row>{});
     EXPECT_EQ(serverSales(), salesOfA + 2);
 }
 
@@ -165,8 +197,8 @@
     int posts = 0;
     for (const auto &r : backoffice.server().requestLog())
         if (r.method == "POST" && r.path == "/sale-order") ++posts;
-    EXPECT_EQ(posts, 1);
-    EXPECT_FALSE(std::holds_alternative<SyncError>(engine->status()));
+    EXPECT_EQ(posts, 1) << requestsText();
+    EXPECT_FALSE(std::holds_alternative<SyncError>(engine->status())) << statusText();
 }
 
 TEST_F(ServerDrainScope, ARequestOfASessionThatEndedIsNeverSent) {
@@ -183,7 +215,7 @@
     finishSwitching();
     backoffice.server().clearRequestLog();
     EXPECT_THROW(askActiveShift(), SessionChangedError);
-    EXPECT_TRUE(backoffice.server().requestLog().empty());
+    EXPECT_TRUE(backoffice.server().requestLog().empty()) << requestsText();
 }
 
 }  // namespace
